Zooming a plot into a few bins should make building a series' pixels cheaper, but today each build first works out the plotted value of every point in the series, whatever the view shows. Result curves, which are drawn as stored, are copied in full as well. Working out a signal's scale on its own also evaluates points that the normalization setting excludes. We want this work limited to the points that set the scale or can reach the view. Scales and pixels must stay exactly as they are, because this runs for each series on repaint.

BuildPath starts by resizing path.values to m_nCount and calling PlotValue for every index, before it knows anything about the view. Only afterwards does it derive first and last from frame.xData and m_bins, and it then narrows them further to what the view needs. The narrowing therefore saves nothing on evaluation: a signal pays for a division and two multiplications on every bin, even if the view covers a handful of them. PlotValue returns a result's drawn value as it is, so for a result curve the same loop is just an element-by-element copy of m_drawn.

There are only two reasons to evaluate a signal's point. Either it is one of the leading points that set the scale, or it lies between first and last. LeadingMaximum already knows the first group, because it computes n from count and normalization, but it keeps n to itself and expects a full array. SignalScale has the same problem in a simpler form: it fills a vector of m_nCount values and then looks at the first n of them.

So I take the computation of n out of LeadingMaximum into LeadingCount, with the same floor expression and the same clamp to 0..count. LeadingMaximum then receives n directly, and its comparison loop stays as it is, including the rule that NaN never counts. A small EvaluatePoints helper fills a half-open index range by calling PlotValue, so the formula for a plotted value keeps its single definition. SignalScale allocates and fills n values, and divides by the same yDataHigh * 0.9.

In BuildPath a signal first evaluates its n leading points and sets scale from them. This has to happen before the first > last return, because scale is replaced today even when no bin is in view, and the plotter passes its own m_scale in there. Once first and last are final, the remaining points are evaluated, starting at the larger of n and first - m_bins.low. A point that is both leading and near the view is thus computed once. For a result, values simply points at m_drawn and nothing is evaluated or copied.

Take a signal with bins 0 to 16383, normalization 50, and a view that leaves first at 9998 and last at 10102. The present code evaluates 16384 points. The new code evaluates 8192 leading points and then indices 9998 to 10102, which is 105 more, so 8297 in total. If first and last are 98 and 202 instead, those indices are below 8192 and the second step does nothing. A result curve of the same length goes from 16384 copied values to none.

I considered evaluating lazily inside the drawing loop, which needs no second range, but it would compute the overlap with the leading points twice. Calling SignalScale from BuildPath would have the same cost and would also allocate a vector on each call, while path.values exists precisely to be reused as scratch. When the whole series is in view, a signal still needs all of its points, so that case gains nothing beyond the result curves' saved copy.

One side effect deserves attention: path.values no longer holds the complete series after a build. For a signal, the entries outside the two ranges may be left over from an earlier series, and for a result the vector is not touched at all. The header calls it scratch, and the plotter goes on to use m_path.points, so this is probably harmless, but I still have to check that nothing reads path.values afterwards. The drawing loop must also stay within first and last, which both lie inside m_bins.

A test should reuse one PlotPath for a long signal and then for another signal with a narrow view beyond its leading points, and compare points, runs and scale with those from a fresh PlotPath. That would catch a stale value leaking in. A normalization of 0 is worth including: n is 0, the scale is 0 for a positive yData.high, and all visible points must come from the second evaluation. A view that misses the series should still replace the scale while giving no points.

@@ -18,11 +18,25 @@
 }
 
 namespace {
-// max(0, values[i] for i < n), n = floor(count x normalization / 100 + 0.5).
-double LeadingMaximum(const double* values, int count, int normalization)
+// How many leading points set the scale of a signal:
+// floor(count x normalization / 100 + 0.5), kept within 0..count.
+int LeadingCount(int count, int normalization)
 {
-    int n = static_cast<int>(std::floor(count * static_cast<double>(normalization) / 100.0 + 0.5));
-    n = std::clamp(n, 0, count);
+    const int n = static_cast<int>(std::floor(count * static_cast<double>(normalization) / 100.0 + 0.5));
+    return std::clamp(n, 0, count);
+}
+
+// values[i] = plotted value of point i, for from <= i < to; the other
+// entries are left alone.
+void EvaluatePoints(const CPlotContext& series, int from, int to, double* values)
+{
+    for (int i = from; i < to; ++i)
+        values[i] = series.PlotValue(i);
+}
+
+// max(0, values[i] for i < n).
+double LeadingMaximum(const double* values, int n)
+{
     double m = 0.0;
     for (int i = 0; i < n; ++i)
         if (values[i] > m) // NaN never counts
@@ -33,22 +47,28 @@
 
 double CPlotContext::SignalScale(int normalization, double yDataHigh) const
 {
-    std::vector<double> v(m_nCount);
-    for (int i = 0; i < m_nCount; ++i)
-        v[i] = PlotValue(i);
-    return LeadingMaximum(v.data(), m_nCount, normalization) / (yDataHigh * 0.9);
+    const int n = LeadingCount(m_nCount, normalization);
+    std::vector<double> v(n);
+    EvaluatePoints(*this, 0, n, v.data());
+    return LeadingMaximum(v.data(), n) / (yDataHigh * 0.9);
 }
 
 void CPlotContext::BuildPath(const CPlotMapping& map, const PlotSeriesFrame& frame, double& scale,
                              PlotPath& path) const
 {
     path.Clear();
-    path.values.resize(m_nCount);
-    double* values = path.values.data();
-    for (int i = 0; i < m_nCount; ++i)
-        values[i] = PlotValue(i);
-    if (IsSignal())
-        scale = LeadingMaximum(values, m_nCount, frame.normalization) / (frame.yData.high * 0.9);
+    // A result is drawn as stored. A signal is evaluated only where needed:
+    // its leading points here, for the scale, and the points next to the view
+    // below, once their range is known.
+    const double* values = m_drawn.data();
+    int leading = 0;
+    if (IsSignal()) {
+        leading = LeadingCount(m_nCount, frame.normalization);
+        path.values.resize(m_nCount);
+        EvaluatePoints(*this, 0, leading, path.values.data());
+        values = path.values.data();
+        scale = LeadingMaximum(values, leading) / (frame.yData.high * 0.9);
+    }
 
     long long first = std::max(frame.xData.low, m_bins.low);
     long long last = std::min(frame.xData.high, m_bins.high);
@@ -67,6 +87,11 @@
     }
     if (first > last)
         return;
+    if (IsSignal()) { // the leading points are there already
+        const int from = std::max(leading, static_cast<int>(first - m_bins.low));
+        const int to = static_cast<int>(last - m_bins.low) + 1;
+        EvaluatePoints(*this, from, to, path.values.data());
+    }
 
     const double yLow = frame.yData.low, yHigh = frame.yData.high;
     bool inRun = false;
